The waypoint selection tests only follow a point from free to occupied. No case gives a point back and checks that its waypoint is offered again. Nothing covers a place that a claimed waypoint shares with one that has no interaction point. Nothing says whether a claimed spot still belongs in the listing by kind, and the listing case has spots of a single kind. Please extend the tests to cover these situations, keeping the present checks. Actors claim and leave spots all the time, so a model that got this wrong should not pass.

The occupied flag is the part of a waypoint that changes during play, and the present checks exercise it in one direction only. The first test ends once `secondPoint` is occupied and `FindFreeWaypoint(WorldLocation::WorldEntry)` gives `nullptr`. A model that remembered a waypoint as used up, and never looked at its flag again, would still satisfy that final check. In the game that fault would make an entry unusable after its first visitor.

The contract of the provider interface is clear enough to test against. `FindFreeWaypoint` gives the first waypoint of the place, in grid order, that has no interaction point or whose point is not occupied. `GetAll` gives every waypoint whose point has the kind asked for, and says nothing about the flag. So occupancy should matter to the first lookup and not to the second, and I want both halves of that written down as checks.

For the return to free I extend the existing sequence instead of building the same graph again. At its end, both entries are claimed and the answer is `nullptr`. Releasing `secondPoint` must give `&second`, and releasing `firstPoint` after that must give `&first`, because both are then free and `first` was added earlier. Releasing them in this order is deliberate: if `firstPoint` went first, the answer would be `&first` from then on, and the release of `second` would never show.

The next gap is a place shared by two sorts of waypoint. I add a claimed `WorldEntry` waypoint, then a free one for `StaffEntryLobby`, then a `WorldEntry` waypoint with no point at all. Asking for `WorldEntry` must give the last of the three: the first is occupied, and the second is free but stands for another place. Asking for `StaffEntryLobby` must give the middle one, which shows that the claim at the other place does not reach it. A model that returned any free waypoint, or that required a point to be present, would fail here.

The listing needs a case where the flag is set. Two `InstantCash` spots, the first claimed and the second free, must both come back from `GetAll` in the order they were added. I then swap the two flags and expect the same list. Checking only the first state would leave room for a model that drops a spot when it is claimed after the model was made. In the same test I ask `FindFreeWaypoint` for both places after the swap: `WorldEntry` must give the released waypoint and `StaffEntryLobby` must give `nullptr`. That proves the swap really reached the points, so the unchanged list is not just the result of flags that never moved.

The stove test has a waypoint without a point between the two stoves, but no spot of another kind. I put a `FoodPickUp` spot there as well. `GetAll(Interaction::Cook)` must still equal `stove1` followed by `stove2`, while `GetAll(Interaction::FoodPickUp)` must hold just the pick-up. The empty result for `Interaction::Manage` stays as it is, since the graph still has no such spot. The comment on the aisle also remains true, because the aisle still has no point.

Four of the new waypoints need a place, a kind and an occupied flag together, and spelling that out each time would hide what differs between them. I therefore give the fixture a helper, `AddSpotAt`, beside `Add`, with the flag as a last argument that defaults to free. It builds on `Add` and on `SetInteractionPoint`, which returns the point, so the flag is still set on the point itself and not through the model. I leave the existing tests on their longer form: the first one needs references to the points, and rewriting it would only make it harder to confirm that its checks are untouched.

I considered covering the traversable flag too, as it is the other value that may change after the model is made. The contract of `FindFreeWaypoint` does not mention it, so a check would either repeat an assumption or fix behaviour that nobody has promised. I leave it out. For a similar reason I compare whole lists with `EXPECT_EQ` instead of testing sizes, because the order and the identity of the waypoints are what the contract promises.

The comment at the top of the file says that the order of adding decides in both lookups. That stays true, but it does not mention that the two lookups treat an occupied point differently, which is now something the tests pin down. I add a sentence for it there. Production code needs no change, as each new expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how a free waypoint is picked by location and how interaction spots are listed by kind.
  * Each test fills a graph, makes a model over it and queries the model; occupied flags are set on
  * the points themselves, outside the model. In both lookups the order in which waypoints were
- * added decides.
+ * added decides. An occupied point keeps its waypoint out of the search by location only; the
+ * list by kind still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     WaypointSelectionModelTest() : graph_(std::make_shared<WaypointGraph>()) {}
 
     Waypoint& Add(const std::string& name) { return graph_->Add(name, {0, 0}); }
+    // Adds a waypoint that stands for a place and has a point with one slot, free unless told
+    // otherwise.
+    Waypoint& AddSpotAt(const std::string& name, WorldLocation location, Interaction interaction,
+                        bool occupied = false) {
+        Waypoint& waypoint = Add(name);
+        waypoint.SetWorldLocation(location);
+        waypoint.SetInteractionPoint(interaction, Anchors(1)).SetIsOccupied(occupied);
+        return waypoint;
+    }
     WaypointSelectionModel Model() { return WaypointSelectionModel(graph_); }
 
     std::shared_ptr<WaypointGraph> graph_;
@@ -47,6 +57,23 @@
     EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), &second);
     secondPoint.SetIsOccupied(true);
     EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), nullptr);
+    // A released point counts again. The later one goes first, so that both releases show.
+    secondPoint.SetIsOccupied(false);
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), &second);
+    firstPoint.SetIsOccupied(false);
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), &first);
+}
+
+TEST_F(WaypointSelectionModelTest, ClaimedWaypointGivesWayToALaterOneOfTheSamePlace) {
+    AddSpotAt("claimed", WorldLocation::WorldEntry, Interaction::InstantCash, true);
+    // Free, but of another place, so the search for WorldEntry must pass over it.
+    Waypoint& lobby = AddSpotAt("lobby", WorldLocation::StaffEntryLobby, Interaction::Host);
+    Waypoint& pointless = Add("pointless");
+    pointless.SetWorldLocation(WorldLocation::WorldEntry);
+    const WaypointSelectionModel model = Model();
+
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), &pointless);
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::StaffEntryLobby), &lobby);
 }
 
 TEST_F(WaypointSelectionModelTest, PlaceWithoutPointIsAlwaysFreeAndAMissingPlaceGivesNone) {
@@ -67,6 +94,9 @@
     stove1.SetInteractionPoint(Interaction::Cook, Anchors(1));
     // Has no point and so must not show up between the stoves.
     Add("aisle");
+    // Has a point, but of another kind.
+    Waypoint& pickUp = Add("pickUp");
+    pickUp.SetInteractionPoint(Interaction::FoodPickUp, Anchors(2));
     Waypoint& stove2 = Add("stove2");
     stove2.SetInteractionPoint(Interaction::Cook, Anchors(3));
     const WaypointSelectionModel model = Model();
@@ -77,6 +107,22 @@
     EXPECT_EQ(&model.GetAll(Interaction::Cook), &stoves);
     EXPECT_TRUE(model.GetAll(Interaction::Manage).empty());
     EXPECT_EQ(stove2.InteractionPoint()->SlotAmount(), 3);
+    EXPECT_EQ(model.GetAll(Interaction::FoodPickUp), (std::vector<IWaypoint*>{&pickUp}));
+}
+
+TEST_F(WaypointSelectionModelTest, OccupiedSpotsStayListedUnderTheirKind) {
+    Waypoint& cash1 = AddSpotAt("cash1", WorldLocation::WorldEntry, Interaction::InstantCash, true);
+    Waypoint& cash2 = AddSpotAt("cash2", WorldLocation::StaffEntryLobby, Interaction::InstantCash);
+    const WaypointSelectionModel model = Model();
+    const std::vector<IWaypoint*> both = {&cash1, &cash2};
+
+    EXPECT_EQ(model.GetAll(Interaction::InstantCash), both);
+    cash1.Spot()->SetIsOccupied(false);
+    cash2.Spot()->SetIsOccupied(true);
+    EXPECT_EQ(model.GetAll(Interaction::InstantCash), both);
+    // The search by location does follow the swapped flags.
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::WorldEntry), &cash1);
+    EXPECT_EQ(model.FindFreeWaypoint(WorldLocation::StaffEntryLobby), nullptr);
 }
 
 }  // namespace
